When a fake spreadsheet program does not come up, the COM automation tests fail with a bare false. The output does not say whether the event could not be made, the server could not be started, the server exited, or the ready signal simply never came. A server that exits early still costs the full 20-second wait, and where a test starts two fakes, the failure does not show which one is missing. A failed start should name the fake, its switches and the reason, and an early exit should end the wait promptly, so that a setup problem is not mistaken for a backend fault.

The FakeProgram constructor folds everything that can go wrong into one expression: up_ becomes process_->started() && WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0. A server that cannot be started, a server that exits on its own and a server that hangs therefore all end as the same false. The result of CreateEventW is not looked at either. If it returns a null handle, the server is started all the same, the wait on that handle fails, and up_ is false once more.

Because up() returns a plain bool, ASSERT_TRUE has nothing to print beyond the expression and the fact that it was false. Whoever reads the output has to run the server by hand to learn more. That is a poor position for tests that depend on a separate process, since a missing executable and a real fault in the COM backend call for very different next steps.

The wait itself has a second weakness: it watches the event and not the process. Take a server that rejects a switch and exits with code 3 straight away. Under the present lines the event is never signalled, so the constructor blocks for the whole 20000 ms and then reports false. With the new lines the exit is noticed on the next turn of the loop, after about 100 ms at most, and the reason reads "the server exited with code 3 before it signalled ready".

I keep the constructor from throwing, because the comment above it states this as the contract and the tests are written to assert up() first. Instead, the constructor stores a reason in failure_, where an empty string means that the server is ready, and up() returns a ::testing::AssertionResult built from it. ASSERT_TRUE accepts that type directly and prints its message, so a plain assertion such as ASSERT_TRUE(wps.up()) gains the explanation without being touched. The leading :: matters, because the using declaration for WindowsProcess shows that testing on its own names the project's namespace here.

The alternative would be to stream a reason into each assertion, as the tests already do with cells.error().message(). That would repeat the same text at each place where a fake is started, and a new test could easily forget it. Keeping the message inside FakeProgram puts it where the cause is known.

Three assertions join two fakes with &&. An AssertionResult converts to bool in that context, so the code would still compile, but the message would be lost and the output would still not tell which fake is missing. I split each of them into two ASSERT_TRUE lines. The conditions checked stay the same, and the first fake that failed is the one reported. This matters most where both fakes are Excel ones, as with registeredFirst and second, because there the ProgID alone cannot tell them apart. For that reason the message also carries the switches, kept in name_.

As an example without any exit code, suppose fake_sheet_server.exe is not beside the test program and wps is created with kWps and no switches. At present started() is false, the wait is skipped and up() gives false with no further word. With the new lines up() carries "fake program KET.Application: fake_sheet_server.exe could not be started".

The order of the two checks in the loop needs care. A server could signal the event and then end between two looks. If I read the event first and the exit code second, such a server might be called failed although today it counts as ready. I therefore ask for the exit code first and look at the event afterwards, with a wait of 0 ms when the process has already ended. The event is manual reset, so a signal given earlier is still there to be seen. If the wait itself fails, the loop returns the system error at once instead of spinning until the deadline.

For the exit code I use WindowsProcess::waitFor, which is declared to give the code once the process ended within the time-out. Calling it with 0ms should make it a simple query that leaves a running process alone. That follows from its declaration, but I still have to check its implementation. The limit stays at 20 seconds, now measured against steady_clock, and a slow start that signals within that time still counts as ready. The last wait may run past the deadline by up to 100 ms, which does no harm.

If the event cannot be made, the constructor now returns before a process exists, so process_ stays null. A call to kill() would then dereference a null pointer, but the tests assert up() before they go on, so they stop earlier. I add no test that breaks the server on purpose, because that would rest on how the server treats bad switches. What should hold is that the existing assertions on up() pass as before when the fakes start normally, and that a failing one names its fake and its reason.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/automation/automation.h"
 #include "sheet/excel_connection.h"
@@ -18,9 +21,9 @@
 // A fake program, found by GetActiveObject once the constructor returns.
 class FakeProgram {
  public:
-  // Starts the server with the name of an event and blocks until the server signals it, for 20
-  // seconds at most. A failed start or a timeout does not throw; it leaves up_ false, which is why
-  // the tests assert up() before they use the worker.
+  // Starts the server with the name of an event and blocks until the server signals it or exits,
+  // for 20 seconds at most. A failed start, an early exit or a timeout does not throw; the reason
+  // is kept for up(), which is why the tests assert up() before they use the worker.
   FakeProgram(const wchar_t* progId, std::vector<std::wstring> switches = {}) {
     static std::atomic<int> serial = 0;
     // The process id keeps test programs running side by side apart, and the serial keeps the
@@ -31,21 +34,50 @@
     // it. Manual reset: once signalled it stays signalled, even if that happens before the wait
     // begins.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (ready_ == nullptr) failure_ = "CreateEventW failed with error " + std::to_string(GetLastError());
+    // Two fakes of one test may share a ProgID, so the switches are part of the name.
+    name_ = progId;
+    for (const std::wstring& word : switches) name_ += L" " + word;
+    if (ready_ == nullptr) return;
     std::vector<std::wstring> args = {L"--progid", progId, L"--ready", eventName};
     args.insert(args.end(), switches.begin(), switches.end());
     process_ = std::make_unique<WindowsProcess>(testing::testProgramDir() / "fake_sheet_server.exe", args);
-    up_ = process_->started() && WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
+    failure_ = process_->started() ? awaitReady() : "fake_sheet_server.exe could not be started";
   }
   // The event handle is owned here and closed first; process_ is destroyed after this body, as
   // members are.
   ~FakeProgram() { CloseHandle(ready_); }
-  bool up() const { return up_; }
+  // A failure names the fake and says why it is not ready; ASSERT_TRUE prints it. Assert one fake
+  // at a time: joined with &&, the results become plain bools and the reason is lost.
+  ::testing::AssertionResult up() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fake program " << name_.c_str() << ": " << failure_;
+  }
   void kill() { process_->kill(); }
 
  private:
+  // Waits for the server's signal. Empty once it came, otherwise what kept it from coming.
+  std::string awaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      // Asked before the event is looked at, so that a signal given just before the exit counts.
+      const std::optional<DWORD> exitCode = process_->waitFor(0ms);
+      const DWORD waited = WaitForSingleObject(ready_, exitCode ? 0 : 100);
+      if (waited == WAIT_OBJECT_0) return "";
+      if (waited == WAIT_FAILED) {
+        return "waiting for the ready signal failed with error " + std::to_string(GetLastError());
+      }
+      if (exitCode) {
+        return "the server exited with code " + std::to_string(*exitCode) + " before it signalled ready";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "the server gave no ready signal within 20 s";
+    }
+  }
+
   HANDLE ready_;
   std::unique_ptr<WindowsProcess> process_;
-  bool up_ = false;
+  std::wstring name_;    // the ProgID and the switches
+  std::string failure_;  // empty when the server is ready
 };
 
 constexpr const wchar_t* kExcel = L"Excel.Application";
@@ -103,7 +135,8 @@
 TEST_F(ComAutomationTest, AnExcelWithoutWindowIsPassedForAnOpenWps) {
   FakeProgram excel(kExcel, {L"--invisible"});
   FakeProgram wps(kWps);
-  ASSERT_TRUE(excel.up() && wps.up());
+  ASSERT_TRUE(excel.up());
+  ASSERT_TRUE(wps.up());
   auto cells = read("", "A", 1);
   ASSERT_TRUE(cells) << cells.error().message();
   EXPECT_EQ(cells->front(), (ExcelCell{1, "WPS 成绩表"}));
@@ -128,7 +161,8 @@
     SCOPED_TRACE(name);
     FakeProgram registeredFirst(kExcel, {first});
     FakeProgram second(kExcel, secondInstance());
-    ASSERT_TRUE(registeredFirst.up() && second.up());
+    ASSERT_TRUE(registeredFirst.up());
+    ASSERT_TRUE(second.up());
     Close(worker.get());
     worker = *StartExcelWorker(patientClose());
     // An empty target leaves the choice of instance to the worker; the reply names the sheet it
@@ -158,7 +192,8 @@
   std::vector<std::wstring> hiddenSecond = secondInstance();
   hiddenSecond.push_back(L"--invisible");
   FakeProgram second(kExcel, hiddenSecond);
-  ASSERT_TRUE(registeredFirst.up() && second.up());
+  ASSERT_TRUE(registeredFirst.up());
+  ASSERT_TRUE(second.up());
   auto cells = read();
   ASSERT_FALSE(cells);
   EXPECT_EQ(cells.error().message(),
